BuildResultPopup makes every widget of the result popup in one long run and fills most of the popup's fields in a block at the end, far from the lines that make them. A field left out there compiles and stays empty. The combo and coin rows also repeat the same horizontal placement by hand. Reorganise the building by part of the panel, so that each part's widgets and references are read and changed together, and both rows share one placement. The popup must come out identical: same object names, order, positions, sizes and references.

BuildResultPopup is correct today, but it is hard to change safely. It makes the share button, the rays, the portrait, two rows of figures, the multiplier bar and the bonus button one after another. It keeps each of them in a local variable, and near the end it assigns most of them to fields of ResultPopup. The rays, for example, are made near the top as `rays`, and `popup->effect` receives them only after the "no thanks" button exists.

The distance matters because the fields are weak references that start out as none. If someone adds a widget and forgets its assignment, the compiler has no complaint as long as the local is used for something else, and the popup simply holds an empty reference. The reverse is awkward too: to learn what `popup->arrow` refers to, a reader has to go back past the bonus button to the bar. Ten or so locals stay in scope for the whole function although most of them matter to one part only.

The row constants have a related weakness. `kComboIconLayout` and `kCoinIconLayout` both place the icon at x -150, and `kComboLayout` and `kCoinLayout` both start the figure at x -90 with a width of 320. These three numbers belong to the idea of a row, not to one particular row, yet each is written twice. Moving the figures to the right means editing two constants and keeping them equal by eye. The comment about the gap describes only the combo row's 90-wide icon.

I want the code divided the way the panel is divided. One function makes the share button and the portrait with its rays, one makes the figure rows, one makes the multiplier bar with its pointer, and one makes the bonus button. Each takes the popup and the panel, makes its widgets and assigns the matching fields before it returns. BuildResultPopup keeps what concerns the popup as a whole: the root, the component, the frame, the "no thanks" button, SetParts, the title reference and hiding the content.

An alternative is to let each function return its widgets in a struct and keep a single wiring block. That would shorten the function, but it would preserve the actual problem, since a new widget would then need a struct member as well as an assignment in a distant place. Passing `ResultPopup&` is simpler, because the fields are public and are meant to be filled by whoever builds the popup.

Another alternative is to put each assignment directly after the line that makes the widget, inside the one long function. That fixes the distance but leaves all locals sharing one scope, and the reader still gets no outline of the popup. With four calls in BuildResultPopup, the order of the panel's parts can be read at a glance.

The order of creation has to stay exactly as it is. Siblings are probably drawn in hierarchy order, which would explain why the rays are made before the portrait that stands in front of them. So the calls go in the sequence share and portrait, rows, bar, bonus, and the "no thanks" button is made after them under `frame.content`. Within each part I keep the widgets in their present sequence.

The order of the assignments does change. The panel's fields are now filled before SetParts is called, where today they are filled after it. These are plain assignments to separate fields, and SetParts receives only the content, the root and the "no thanks" button, so neither depends on the other. What still has to hold is that everything is set before the popup's hooks run. The component is added at the same early point as before, so that requirement is neither eased nor tightened.

For the rows I introduce a small `RowLayout` with an icon rectangle and a figure rectangle, and a constexpr function `RowAt` that produces both from a y and a height. This works without special cases because in both rows the icon is square and the figure's rectangle is exactly as tall as the icon. The anchors no longer need spelling out, since the defaults of RectLayout are the centre values that the two figure constants give explicitly today. The pivot does differ from its default, so `RowAt` sets it to the left edge.

With the present constants the combo row has its icon at (-150, 110) with size 90 by 90, and its figure at (-90, 110) with size 320 by 90. `RowAt(110, 90)` gives the same four pairs. The coin row has its icon at (-150, 10), 100 by 100, and its figure at (-90, 10), 320 by 100, and `RowAt(10, 100)` gives those again. The values are passed through without arithmetic, so no rounding can creep in.

The gap between icon and figure is not the same in the two rows, and I leave that alone. The combo icon ends at -105, 15 units before the figure, while the coin icon ends at -100, 10 units before it. Making the gap equal would shift one row's icon or figure on screen, which is not wanted here. Sharing the start of the figures is the right choice because it keeps the two numbers aligned under each other. I also note in the comment that an icon must stay under 120 wide, since half of that is the distance from -150 to -90.

Some details have to survive the regrouping. `iconRes` and `iconCoinDefault` both refer to the one coin icon, and the short comment saying so moves next to those two assignments. `combo->richText = true` stays with the combo label. The title is made by the frame and not by any part, so `txtLevel` remains in BuildResultPopup, close to the comment that explains the "Level 1" starting text. The comment at the top of the file says that the wiring comes last, which would become false, so it has to describe the new arrangement.

Nothing changes for callers. The gameplay scene calls BuildResultPopup with its popup layer and keeps the returned content, and the run-end test fixture calls it with a layer as well. The signature and the returned object are the same, and the new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test for this should build the popup and check that each of the eleven reference fields is set and points to the object of the expected name: `arrow` to "Arrow", `txtCombo` to "Combo", and both icon fields to "CoinIcon". It should also read the anchored position, pivot and size of the four row rectangles against the values above, and check the order of the panel's children. Such a test holds for the present code as well as for the new structure, which is what a reorganisation without visible effect calls for.

@@ -1,8 +1,9 @@
 /*
  * Builds the result popup as a tree of objects and hands the ResultPopup component a reference to
  * the widgets its fields name. The frame comes first, because the widgets hang from its panel or
- * from its content. The wiring comes last, once each widget exists, and then the content is
- * switched off. The component sits on the root, outside the content that is hidden.
+ * from its content. Each part of the panel is made and wired by a function of its own. What
+ * belongs to the popup as a whole is wired last, and then the content is switched off. The
+ * component sits on the root, outside the content that is hidden.
  */
 #include "content/scenes/result_popup_layout.h"
 
@@ -31,12 +32,20 @@
 constexpr RectLayout kShareLayout{.anchoredPosition = {360, 440}, .sizeDelta = {150, 150}};
 constexpr RectLayout kRaysLayout{.anchoredPosition = {0, 330}, .sizeDelta = {560, 560}};
 constexpr RectLayout kPortraitLayout{.anchoredPosition = {0, 330}, .sizeDelta = {380, 380}};
-constexpr RectLayout kComboIconLayout{.anchoredPosition = {-150, 110}, .sizeDelta = {90, 90}};
-// The pivot is on the left edge, so -90 is where the text starts, not its middle. The icon beside
-// it is centred at -150 and 90 wide, ending at -105, which leaves a gap of 15.
-constexpr RectLayout kComboLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-90, 110}, {320, 90}};
-constexpr RectLayout kCoinIconLayout{.anchoredPosition = {-150, 10}, .sizeDelta = {100, 100}};
-constexpr RectLayout kCoinLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-90, 10}, {320, 100}};
+// A row of the panel: a square icon and, to its right, a figure in a rectangle as tall as the icon.
+struct RowLayout {
+    RectLayout icon;
+    RectLayout figure;
+};
+// The figure's pivot is on its left edge, so -90 is where the text starts, not its middle, and the
+// figures of both rows start at the same x. The icon is centred at -150, so it has to be less than
+// 120 wide to end before the figure: one of 90 ends at -105, which leaves a gap of 15.
+constexpr RowLayout RowAt(float y, float height) {
+    return {.icon = {.anchoredPosition = {-150, y}, .sizeDelta = {height, height}},
+            .figure = {.pivot = {0, 0.5f}, .anchoredPosition = {-90, y}, .sizeDelta = {320, height}}};
+}
+constexpr RowLayout kComboRow = RowAt(110, 90);
+constexpr RowLayout kCoinRow = RowAt(10, 100);
 // The bar's zones are drawn for these pixel edges at scale 1, so the pointer's anchored x inside
 // the bar is the x the multiplier reads.
 constexpr RectLayout kBarLayout{.anchoredPosition = {0, -180}, .sizeDelta = {800, 130}};
@@ -80,31 +89,47 @@
     return RectTransform::Of(widget.gameObject()).RefAs<RectTransform>();
 }
 
-}  // namespace
+// The parts of the panel. Each function makes its widgets and then hands the popup the references
+// to those that its fields name, so a new widget is made and wired in the same place.
 
-GameObject& BuildResultPopup(GameObject& popupLayer) {
-    GameObject& root = MakePopupRoot("ResultPopup", popupLayer);
-    auto* popup = root.AddComponent<ResultPopup>();
-    // "Level 1" is only the starting text: the same title label is handed to the popup below as
-    // txtLevel.
-    const PopupFrame frame = MakePopupFrame(root, kPanelPosition, "Level 1");
-    GameObject* panel = frame.panel;
-
+// The share button, and the portrait with the rays behind it.
+void MakeShareAndPortrait(ResultPopup& popup, GameObject* panel) {
     Button* share = MakePopupButton(kResultShareButton, panel, "", ArtPaths::shareButton, kShareLayout);
     UIImage* rays = MakeIcon("Rays", panel, ArtPaths::rays, kRaysLayout);
     SkeletonGraphic* portrait = MakePortrait(panel, kPortraitLayout);
 
-    MakeIcon("ComboIcon", panel, ArtPaths::combo, kComboIconLayout);
-    UIText* combo = MakeRowLabel("Combo", panel, kComboLayout);
+    popup.shareButton = share->RefAs<Button>();
+    popup.effect = rays->gameObject().ref();
+    popup.avatarCharacter = portrait->RefAs<SkeletonGraphic>();
+}
+
+// The best combo and, below it, the coin reward, each beside its icon.
+void MakeFigureRows(ResultPopup& popup, GameObject* panel) {
+    MakeIcon("ComboIcon", panel, ArtPaths::combo, kComboRow.icon);
+    UIText* combo = MakeRowLabel("Combo", panel, kComboRow.figure);
     combo->richText = true;  // the small "x" before the figure
-    UIImage* coinIcon = MakeIcon("CoinIcon", panel, ArtPaths::coin, kCoinIconLayout);
-    UIText* coins = MakeRowLabel("Coins", panel, kCoinLayout);
+    UIImage* coinIcon = MakeIcon("CoinIcon", panel, ArtPaths::coin, kCoinRow.icon);
+    UIText* coins = MakeRowLabel("Coins", panel, kCoinRow.figure);
 
+    popup.txtCombo = combo->RefAs<UIText>();
+    popup.txtCurrentCoin = coins->RefAs<UIText>();
+    // Both fields start out on the same coin icon.
+    popup.iconRes = RectOf(*coinIcon);
+    popup.iconCoinDefault = RectOf(*coinIcon);
+}
+
+// The multiplier bar and the pointer that sweeps over it.
+void MakeMultiplierBar(ResultPopup& popup, GameObject* panel) {
     UIImage* bar = MakeIcon("MultiplierBar", panel, ArtPaths::multiplierBar, kBarLayout);
     // Being a child of the bar, the pointer has its x counted from the bar and moves along when
     // the bar's layout changes.
     UIImage* arrow = MakeIcon("Arrow", &bar->gameObject(), ArtPaths::multiplierArrow, kArrowLayout);
 
+    popup.arrow = RectOf(*arrow);
+}
+
+// The button for the multiplied reward: the ad icon, the amount and a coin.
+void MakeBonusButton(ResultPopup& popup, GameObject* panel) {
     Button* bonus = MakePopupButton(kResultBonusButton, panel, "", ArtPaths::greenButton, kBonusLayout);
     GameObject& bonusObject = bonus->gameObject();
     MakeIcon("Ad", &bonusObject, ArtPaths::ad, kBonusAdLayout)
@@ -114,6 +139,25 @@
     bonusLabel->bold = true;
     MakeIcon("Coin", &bonusObject, ArtPaths::coin, kBonusCoinLayout);
 
+    popup.getCoinRewardButton = bonus->RefAs<Button>();
+    popup.txtCoinRewardAds = bonusLabel->RefAs<UIText>();
+}
+
+}  // namespace
+
+GameObject& BuildResultPopup(GameObject& popupLayer) {
+    GameObject& root = MakePopupRoot("ResultPopup", popupLayer);
+    auto* popup = root.AddComponent<ResultPopup>();
+    // "Level 1" is only the starting text: the same title label is handed to the popup below as
+    // txtLevel.
+    const PopupFrame frame = MakePopupFrame(root, kPanelPosition, "Level 1");
+
+    // The order of these calls is the order of the widgets among the panel's children.
+    MakeShareAndPortrait(*popup, frame.panel);
+    MakeFigureRows(*popup, frame.panel);
+    MakeMultiplierBar(*popup, frame.panel);
+    MakeBonusButton(*popup, frame.panel);
+
     // This button hangs from the content, not the panel, so its position doesn't follow
     // kPanelPosition.
     Button* noThanks = MakeNoThanksButton(kResultNoThanksButton, frame.content, kNoThanksPosition);
@@ -121,19 +165,7 @@
     // The "no thanks" button takes the argument that the settings and share popups fill with their
     // close button.
     popup->SetParts(*frame.content, &root, noThanks);
-    popup->effect = rays->gameObject().ref();
-    // The popup gets references to whole objects, rectangles or typed components, depending on the
-    // field. iconRes and iconCoinDefault both start out on the same coin icon.
-    popup->iconRes = RectOf(*coinIcon);
-    popup->iconCoinDefault = RectOf(*coinIcon);
-    popup->avatarCharacter = portrait->RefAs<SkeletonGraphic>();
     popup->txtLevel = frame.title->RefAs<UIText>();
-    popup->txtCombo = combo->RefAs<UIText>();
-    popup->txtCurrentCoin = coins->RefAs<UIText>();
-    popup->txtCoinRewardAds = bonusLabel->RefAs<UIText>();
-    popup->getCoinRewardButton = bonus->RefAs<Button>();
-    popup->arrow = RectOf(*arrow);
-    popup->shareButton = share->RefAs<Button>();
     // Only the content is hidden; the root with the popup component is left as it was made.
     frame.content->SetActive(false);
     return *frame.content;
